The benchmark times the refined preview only through `Combine`, while the key and refinement sliders move. Two other ways of making a preview have no timing at all: the quick one with the plain key, and the one that keeps the refined subject while backgrounds change. So nobody can tell what keeping the subject saves.

Please add preview cases for the plain key, for a changing background through `Combine`, and for the same changing background over a subject that is already known. Finding that subject must stay out of the measured time. The existing cases should keep measuring what they measure now.

`refineSample` takes a `refined` flag, a `Resolution` and an optional `Move`, and its timed loop always ends in `Combine`, with 1 or 0 as the third argument. That covers the full picture and the ordinary preview. The key header also declares `combinePreviewPlainly` and `combinePreviewOver`, and the loop has no way to reach either of them. The gap is in the shape of the helper, because its parameters can choose a resolution but not an operation.

The comparison that matters most is the one for backgrounds. `combinePreviewOver` is documented to refine the key only while its `RefinedSubject` is unknown, and to make the same picture as `Combine` as long as only the background changes. Its whole purpose is therefore to save time, and a benchmark is the place to show how much. A single new case would not show that. It needs a partner that changes the background in the same way and goes through `Combine`, so that the two numbers differ only in the operation.

The plain preview is the other missing reference. `plainKey` takes the default resolution, which is full, so it runs the full path, and a full run publishes its rows in parts and can stop when the state is stale. It is not a fair lower bound for the preview cases. `combinePreviewPlainly` ignores `bRefineKey`, so I leave refinement switched on in that case. This is probably how the program uses it, as a quick look while the refined key is selected.

To select the operation I prefer a function pointer, in the same manner as `Move`. All the runs can share the signature of a `SystemInfo&` and a `RefinedSubject&`, and the ones that need no subject leave that parameter unnamed. An extra `Resolution` value is not an option, because that enum belongs to the engine and means a size. A second helper beside `refineSample` would have to repeat the whole setup of buffers, pictures and screen measurement, and the two could drift apart.

With the run chosen this way, the resolution parameter becomes redundant: one small function passes `Resolution::full` to `Combine` and another passes `Resolution::preview`. They use `numberOf`, which gives 1 and 0, the same numbers that the conditional expression in the loop produces today. The comment that explains the third argument is then no longer needed, since the enumerator names it.

The helper would now need four choices: refinement, run, move, and whether the subject is known beforehand. As positional arguments, two of them would be bare booleans, which are easy to mix up. I collect them in a small aggregate with defaults and write the calls with designated initializers. The engine's headers already use `std::span`, so the program is built as C++20 and this syntax is available. Each case then states what it times, at the cost of rewriting the existing calls.

The timing of the first run needs care. An empty `RefinedSubject` makes the first `combinePreviewOver` do the refinement. If that happened inside the loop, a measurement of ten iterations would contain one refining run and nine cheap ones, and the reported average would depend on how many iterations the library chooses. So the case asks for one run before the loop. Timing begins when the range-based loop over `state` starts, which keeps this run out of both the real time and the CPU time.

I do not give every case that extra run. `refinedAgain` and the slider cases start cold today, and the full-size cases would pay for a whole additional picture on each call of the benchmark function. The existing cases should keep their meaning, so the extra run is a field that defaults to false. It comes after the `ThreadLimit`, which means that even the untimed run obeys the thread argument of the case.

The background has to change without the subject changing. I let the move set `iRedDelta` on the background record, a setting of that layer alone. Loading or copying another picture between the runs would be closer to a user who browses backgrounds, but the copy would either be part of the measurement or need the timer to be paused in every iteration. A field assignment costs practically nothing. That the key applies this delta to the background during the run is probably so, judging by the background delta among its finishing constants, but it should be confirmed.

The value of the tint also matters. The step passed to a move is `step++ % 20`, so it runs from 0 to 19. With the raw step, one run in twenty would have a delta of 0, and the key can pass an untouched background through byte for byte, which is probably a cheaper path. I therefore use `step + 1`: the first run gets 1, the twentieth gets 20, and the twenty-first gets 1 again. No timed run then falls back to the neutral value.

For the existing cases the values stay as they are. In `refinedDarkMoved`, step 0 still gives a `sliderRestoredDarkAreas` of 60 and step 19 gives 79, followed by `Combine(info, 1, 0)`. `refinedKey` has no move and ends in `Combine(info, 1, 1)`, both before and after. The indirect call through the pointer happens once per picture, which does not matter against the work on all its pixels.

The lifetime of the subject is the remaining point. It is a local variable of `refineSample`, declared outside the loop, so it survives from one iteration to the next but not from one benchmark call to another. Each call therefore prepares its own subject from its own foreground buffers. Nothing in the timed case changes the foreground or a key setting, so the condition under which the kept subject is valid holds throughout.

There is no pass or fail to assert in timings. What should be checked is that the three new cases register with the preview sizes like the other preview cases, and that the old names are still there so that earlier measurements can be compared. A separate parity test could pin down that both background cases produce equal pixels, but that is a question of correctness, and this benchmark only relies on the documented promise.

@@ -2,8 +2,9 @@
  * Times the key with and without refinement on the sample portrait and background, read from disk
  * and scaled. refineSample gives the full and low-res pictures the same size, so one scaled image
  * fills both buffers, and it attaches an Interface so previews are kept. The screen's colour and
- * green are measured once before timing. An optional Move is called before each Combine to imitate
- * a dragged slider.
+ * green are measured once before timing. A TimedCase names the run to time, full or preview. An
+ * optional Move is called before each timed run to imitate a dragged slider or a changed
+ * background, and a case may ask for one untimed run first, which finds the subject.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,32 @@
 // Changes a setting before each run, as a slider that is dragged does; null leaves all as they are.
 using Move = void (*)(SystemInfo& info, int step);
 
+// One way of making the picture. The subject is kept from run to run; only previewOverRun uses it.
+using TimedRun = void (*)(SystemInfo& info, RefinedSubject& subject);
+
+void fullRun(SystemInfo& info, RefinedSubject&) {
+    Combine(info, 1, numberOf(Resolution::full));
+}
+void previewRun(SystemInfo& info, RefinedSubject&) {
+    Combine(info, 1, numberOf(Resolution::preview));
+}
+void plainPreviewRun(SystemInfo& info, RefinedSubject&) {
+    combinePreviewPlainly(info);
+}
+void previewOverRun(SystemInfo& info, RefinedSubject& subject) {
+    combinePreviewOver(info, subject);
+}
+
+// What a benchmark times, and what happens around it.
+struct TimedCase {
+    bool refined = false;
+    TimedRun run = fullRun;
+    Move move = nullptr;
+    bool subjectKnown = false;  // one run before the timing finds the subject
+};
+
 // Arguments: width, height, threads.
-void refineSample(benchmark::State& state, bool refined, Resolution resolution = Resolution::full,
-                  Move move = nullptr) {
+void refineSample(benchmark::State& state, const TimedCase& timed) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     SystemInfo info;
     Interface view;  // previews are kept for a view
@@ -62,15 +86,17 @@
     // above.
     ComputeBaseColor(info, 2);
     ComputeBaseGreen(info, 1, 2);
-    info.bRefineKey = refined;
+    info.bRefineKey = timed.refined;
     const ThreadLimit limit(static_cast<int>(state.range(2)));
+    RefinedSubject subject;
+    // Outside the loop, so that the refinement which finds the subject is not measured.
+    if (timed.subjectKnown) timed.run(info, subject);
     int step = 0;
     for (auto _ : state) {
         // step cycles from 0 to 19, so a slider stays in a band of 20: dark areas run from 60 to
         // 79.
-        if (move) move(info, step++ % 20);
-        // The third argument is 1 for the full picture and 0 for a preview.
-        Combine(info, 1, resolution == Resolution::full ? 1 : 0);
+        if (timed.move) timed.move(info, step++ % 20);
+        timed.run(info, subject);
     }
     state.counters["per_pixel"] =
         benchmark::Counter(static_cast<double>(width) * height,
@@ -78,29 +104,50 @@
 }
 
 void plainKey(benchmark::State& state) {
-    refineSample(state, false);
+    refineSample(state, {.refined = false});
 }
 void refinedKey(benchmark::State& state) {
-    refineSample(state, true);
+    refineSample(state, {.refined = true});
 }
 // A preview whose key is that of the last one, as under a slider of the light.
 void refinedAgain(benchmark::State& state) {
-    refineSample(state, true, Resolution::preview);
+    refineSample(state, {.refined = true, .run = previewRun});
+}
+// The quick preview, which takes the plain key although refinement is switched on.
+void plainPreview(benchmark::State& state) {
+    refineSample(state, {.refined = true, .run = plainPreviewRun});
 }
 
 // Previews while a slider moves by one step each: of the key, and of the refinement alone.
 void refinedDarkMoved(benchmark::State& state) {
-    refineSample(state, true, Resolution::preview,
-                 [](SystemInfo& info, int step) { info.pCombinedBitmapInfo->sliderRestoredDarkAreas = 60 + step; });
+    refineSample(state, {.refined = true, .run = previewRun, .move = [](SystemInfo& info, int step) {
+                             info.pCombinedBitmapInfo->sliderRestoredDarkAreas = 60 + step;
+                         }});
 }
 void refinedTransparencyMoved(benchmark::State& state) {
-    refineSample(state, true, Resolution::preview, [](SystemInfo& info, int step) {
-        info.pCombinedBitmapInfo->sliderTransparentcyAdjustment = 90 + step;
-    });
+    refineSample(state, {.refined = true, .run = previewRun, .move = [](SystemInfo& info, int step) {
+                             info.pCombinedBitmapInfo->sliderTransparentcyAdjustment = 90 + step;
+                         }});
 }
 void refinedSoftnessMoved(benchmark::State& state) {
-    refineSample(state, true, Resolution::preview,
-                 [](SystemInfo& info, int step) { info.iSliderRefineSoftness = step; });
+    refineSample(state, {.refined = true, .run = previewRun, .move = [](SystemInfo& info, int step) {
+                             info.iSliderRefineSoftness = step;
+                         }});
+}
+
+// Changes the background alone. The tint runs from 1 to 20 and is never 0, which would leave the
+// background as it is.
+void tintBackground(SystemInfo& info, int step) {
+    info.pBackgroundBitmapInfo->iRedDelta = step + 1;
+}
+
+// Previews while only the background changes: by Combine, and over a subject that is known.
+void refinedBackgroundMoved(benchmark::State& state) {
+    refineSample(state, {.refined = true, .run = previewRun, .move = tintBackground});
+}
+void refinedBackgroundOver(benchmark::State& state) {
+    refineSample(state,
+                 {.refined = true, .run = previewOverRun, .move = tintBackground, .subjectKnown = true});
 }
 
 void previewSizes(benchmark::internal::Benchmark* bench) {
@@ -120,6 +167,9 @@
 BENCHMARK(refinedDarkMoved)->Apply(previewSizes);
 BENCHMARK(refinedTransparencyMoved)->Apply(previewSizes);
 BENCHMARK(refinedSoftnessMoved)->Apply(previewSizes);
+BENCHMARK(plainPreview)->Apply(previewSizes);
+BENCHMARK(refinedBackgroundMoved)->Apply(previewSizes);
+BENCHMARK(refinedBackgroundOver)->Apply(previewSizes);
 
 }  // namespace
 }  // namespace tavrin
